In the play aids tests, taps on controls and shortcut keys are followed by a hand-written wait for the input gate. That pairing is repeated so often in the shortcut and moves-to-goal tests that the checks are hard to pick out. The wait after a replay is also spelled out twice as bare arithmetic that assumes a level of ten blocks.

Please remove this repetition so those tests read as actions and expectations. The replay wait should follow the number of blocks in the level. Keep every existing check, and a control that refuses its tap must still stop the test.

The shortcut test is mostly a series of pairs: `fx.key(...)` and then `fx.pauseForGate()`. It presses U, Undo, H, P, P, P, Back and P this way, so eight keys take sixteen lines, with the expectations scattered between them. The wait matters because the input gate ignores input for a quarter of a second after a control. It says nothing about the behaviour under test, though, and someone adding a shortcut case has to remember it.

Controls have the same shape. `ASSERT_TRUE(tapControl(...))` followed by `fx.pauseForGate()` appears for the hint control, the next-hint button, the count's switch and three undo taps in the moves-to-goal test. A forgotten wait there would probably show up as the following tap or key being ignored, and that failure points at the wrong line.

The third repetition is `fx.clock->advance(0.2 * 10 + 0.5 + 0.1)`, once after the R key and once after `ReplayLevel()`. The 0.2 and 0.5 are the entry's delay step and duration, which `BlockObj` already publishes as `kEntryDelayStep` and `kEntryDuration`. The 10 is a block count that nothing ties to the level being replayed.

That literal is the one part that could actually mislead. For ten blocks it waits 2.6 seconds, and the last block, at index 9, starts at 1.8 and lands at 2.3. With a twelve-block board the last block would start at 2.2 and land at 2.7, but the expression would still wait 2.6 and the test would look at a block that is still moving. If I compute the wait from the level, ten blocks still give 2.6 seconds and twelve give 2.8 + 0.2, that is 3.0, which leaves room after the landing.

All three belong in `AidsFixture`, next to `pauseForGate`, because only these tests need them and the shared play fixture should stay as it is. `press` taps a control and waits, `shortcut` sends a key and waits, and `waitForEntry` covers the slide after a replay. I keep `key` without a wait, since the Tab press on the pause popup is checked straight after its frame, and building the gate into every key would change the timing of tests that have no reason to wait.

The delicate point is the assertion on the tap. If `press` held an `ASSERT_TRUE` itself, a failure would only return from `press`, and the test would carry on with an undo or a hint that never happened. So `press` returns what `tapControl` answered, and each test keeps its own `ASSERT_TRUE` around the call. A refused tap therefore still ends the test at the line that made it. The only difference is that 0.3 seconds of virtual time pass before the assertion fires, and that affects nothing because the test is over.

I considered letting `press` take an index into `screen->controls`, which would shorten the undo calls a little. It would not fit `nextHintButton` or `countSwitch`, which are reached by their own pointers, so those two would keep the old pair. Taking the control by `auto&` passes whatever type the pointer refers to straight on to `tapControl`, just as the direct calls do now. The file already uses designated initializers, so an abbreviated function template fits its language version.

For the block count, I read `field().currentLevel->levelData.blockInfors`, which is the level's own record, rather than `blockObjsInGame`. The record does not depend on how far the replay has got in putting blocks back on the field, so the size is right whenever the wait begins. The extra 0.1 second at the end stays, as a small margin after the last landing.

Taking one key as an example, `fx.key(Key::U)` followed by `fx.pauseForGate()` delivers the key, runs one frame and advances 0.3 seconds, after which the move count is expected to be 1. `fx.shortcut(Key::U)` makes the same two calls in the same order, so the expectation of 1 sees the same state. Likewise the undo after the marked rise still waits for the gate before `waitForCount` asks for the answer.

No new case is needed, because this is about how the tests are written, and the existing expectations already pin the outcome: the counts after each undo, the popup opening and closing on P and Back, and the full count of 12 after the replay. Opening and hiding the settings panel keep their plain `pauseForGate` calls, as neither is a control tap or a key. What I have to watch is that no expectation disappears or moves to the other side of a wait while the pairs are folded together.

@@ -72,6 +72,22 @@
   }
   // The input gate's quarter second after a control.
   void pauseForGate() { clock->advance(0.3); }
+  // A tap on a control, then the gate's wait; whether the control took the tap.
+  bool press(auto& control) {
+    const bool taken = tapControl(control);
+    pauseForGate();
+    return taken;
+  }
+  // A key that acts as a control does, then the gate's wait.
+  void shortcut(Key k) {
+    key(k);
+    pauseForGate();
+  }
+  // Until every block of a replayed level has slid in again, and a little more.
+  void waitForEntry() {
+    const std::size_t blocks = field().currentLevel->levelData.blockInfors.size();
+    clock->advance(BlockObj::kEntryDelayStep * float(blocks) + BlockObj::kEntryDuration + 0.1);
+  }
   std::size_t indexOf(const BlockObj& b) {
     for (std::size_t i = 0; i < field().blockObjsInGame.size(); ++i)
       if (&block(i) == &b) return i;
@@ -190,8 +206,7 @@
 
 TEST(TapToMove, DuringHintPlaybackOnlyTheShadowsCellIsTakenAndItTakesTheStep) {
   AidsFixture fx(testing::kClassicBoard, 81, PlayScreenOptions{.testMode = true});
-  ASSERT_TRUE(tapControl(*fx.screen->controls[PlayingManager::kHintControl]));
-  fx.pauseForGate();
+  ASSERT_TRUE(fx.press(*fx.screen->controls[PlayingManager::kHintControl]));
   ASSERT_TRUE(fx.field().isHint);
   const HintInfor step = fx.field().hintSteps()[0];
   BlockObj& moving = fx.block(std::size_t(step.blockIndex));
@@ -297,47 +312,38 @@
   fx.tapAt(1.5f, 0.5f);  // P: (0, 0) and (2, 0) now
   fx.tapAt(0.5f, 0.5f);  // to (0, 0)
   ASSERT_EQ(fx.gm->move, 2);
-  fx.key(Key::U);
-  fx.pauseForGate();
+  fx.shortcut(Key::U);
   EXPECT_EQ(fx.gm->move, 1);
   EXPECT_TRUE(near(fx.pos(8), 1, 0));
-  fx.key(Key::Undo);  // Ctrl+Z
-  fx.pauseForGate();
+  fx.shortcut(Key::Undo);  // Ctrl+Z
   EXPECT_EQ(fx.gm->move, 0);
   EXPECT_TRUE(near(fx.pos(9), 2, 0));
 
   fx.tapAt(1.5f, 0.5f);
   fx.key(Key::R);  // replay: every block back at its start, sliding in again, the count 0
-  fx.clock->advance(0.2 * 10 + 0.5 + 0.1);
+  fx.waitForEntry();
   EXPECT_EQ(fx.gm->move, 0);
   EXPECT_TRUE(near(fx.pos(8), 1, 0));
   EXPECT_TRUE(BoosterManager::instance->IsMoveBeginGame());
 
   const int credits = fx.screen->boosters->hintNumber;
-  fx.key(Key::H);
-  fx.pauseForGate();
+  fx.shortcut(Key::H);
   EXPECT_TRUE(fx.field().isHint);
   EXPECT_EQ(fx.screen->boosters->hintNumber, credits - 1);
-  ASSERT_TRUE(tapControl(*fx.screen->nextHintButton));  // the step shown, taken
-  fx.pauseForGate();
+  ASSERT_TRUE(fx.press(*fx.screen->nextHintButton));  // the step shown, taken
   EXPECT_EQ(fx.gm->move, 1);
 
   // P pauses and, on the pause popup, continues; Escape, the back key, closes it as before.
-  fx.key(Key::P);
-  fx.pauseForGate();
+  fx.shortcut(Key::P);
   EXPECT_TRUE(fx.screen->popupPause->IsShowing());
-  fx.key(Key::P);
-  fx.pauseForGate();
+  fx.shortcut(Key::P);
   EXPECT_FALSE(fx.screen->popupPause->IsShowing());
-  fx.key(Key::P);
-  fx.pauseForGate();
+  fx.shortcut(Key::P);
   ASSERT_TRUE(fx.screen->popupPause->IsShowing());
-  fx.key(Key::Back);
-  fx.pauseForGate();
+  fx.shortcut(Key::Back);
   EXPECT_FALSE(fx.screen->popupPause->IsShowing());
   // A dialog's controls take the keys while it is open: the keyboard does not move blocks under it.
-  fx.key(Key::P);
-  fx.pauseForGate();
+  fx.shortcut(Key::P);
   fx.key(Key::Tab);
   ASSERT_NE(engine::KeyboardFocus::of(*fx.scene).focused(), nullptr);
   EXPECT_TRUE(engine::KeyboardFocus::of(*fx.scene).focused()->gameObject().isChildOf(fx.screen->popupPause->gameObject()));
@@ -352,13 +358,11 @@
   EXPECT_FALSE(fx.aids().countView->activeSelf());
   fx.tapAt(0.5f, 4.5f);
   EXPECT_EQ(fx.count().requests(), 0);
-  ASSERT_TRUE(tapControl(*fx.screen->controls[PlayingManager::kUndoControl]));
-  fx.pauseForGate();
+  ASSERT_TRUE(fx.press(*fx.screen->controls[PlayingManager::kUndoControl]));
   // The switch on the settings panel turns it on and is stored.
   fx.game->sound->panel->Show();
   fx.pauseForGate();
-  ASSERT_TRUE(tapControl(*fx.aids().countSwitch));
-  fx.pauseForGate();
+  ASSERT_TRUE(fx.press(*fx.aids().countSwitch));
   EXPECT_EQ(fx.store.getInt(MovesToGoal::kSettingsKey, 0), 1);
   fx.game->sound->panel->Hide();
   fx.pauseForGate();
@@ -379,8 +383,7 @@
         rose = true;
         break;
       }
-      ASSERT_TRUE(tapControl(*fx.screen->controls[PlayingManager::kUndoControl]));
-      fx.pauseForGate();
+      ASSERT_TRUE(fx.press(*fx.screen->controls[PlayingManager::kUndoControl]));
       fx.waitForCount();
     }
   }
@@ -391,8 +394,7 @@
   fx.clock->advance(MovesToGoal::kRiseSeconds + 0.1);
   EXPECT_FALSE(fx.count().rising());
   EXPECT_EQ(fx.aids().countText->text, "剩余 13 步");
-  ASSERT_TRUE(tapControl(*fx.screen->controls[PlayingManager::kUndoControl]));
-  fx.pauseForGate();
+  ASSERT_TRUE(fx.press(*fx.screen->controls[PlayingManager::kUndoControl]));
   fx.waitForCount();
   EXPECT_EQ(fx.count().count(), 12);
   EXPECT_FALSE(fx.count().rising());
@@ -420,7 +422,7 @@
   // Replay: back to the level's start and its full count.
   fx.screen->popups->Hide("win");
   fx.gm->ReplayLevel();
-  fx.clock->advance(0.2 * 10 + 0.5 + 0.1);
+  fx.waitForEntry();
   fx.waitForCount();
   EXPECT_EQ(fx.count().count(), 12);
 
